In the bracketed protocol, `FormatoBalanca::cabe` accepts a NaN or infinite weight and `gerar` sends "[nan]" or "[inf]", which no scale sends. With a fixed field, `gerar` still rounds a NaN, an infinity or a weight too large for `long long`, and the digits it produces mean nothing. A bracketed weight just below zero also goes out as "-0.000", while the fixed field drops that sign.

`cabe` should refuse weights that cannot be written, and `gerar` should return an empty string for them. A bracketed weight that rounds to zero should carry no sign. Ordinary weights must produce the same strings as today.

`cabe` answers whether a weight can be sent, but with `protocolo == 2` it returns true before looking at `peso` at all. The reason is sound for width, since the bracketed number has no fixed field to overflow. It is wrong for values that are not numbers. The check that refuses NaN comes after that early return, so it protects only the fixed field.

`gerar` has no check of its own. In the bracketed branch it passes `peso` straight to `QByteArray::number`, which writes a NaN as "nan" and an infinity as "inf". In the fixed field the weight goes through `Inteiro`, which calls `std::llround`. When the scaled value does not fit `long long`, the result of `llround` is unspecified, so the field contains digits unrelated to the weight. The simulator calls `cabe` on the initial weight and on a new one before using it, but it sends with `gerar` directly. A typed "nan" probably gets through in the bracketed protocol, depending on how the text is parsed.

The sign is a smaller fault of the same sort. The fixed field decides the "-" from the rounded integer, so a weight that rounds to zero has none. The bracketed branch takes its sign from `QByteArray::number`, which keeps the "-" of a small negative value even when every digit after rounding is 0. The same weight therefore reads differently in the two forms, and a receiver sees a negative zero.

I want one rule for whether a weight can be written, used by both functions, so that `cabe` and `gerar` cannot disagree about it. It depends on the protocol: the bracketed form needs only a finite value, while the fixed field needs a scaled value below the existing 1e18 bound. That comparison is false for NaN and for infinities, so one "less than" covers all three cases. I put this in a small helper, `Representavel`, beside `Inteiro`, and the explanation of the bound moves there with it.

Applying the 1e18 bound to the bracketed form too would be simpler, but it would refuse finite weights that this form writes correctly today. For `gerar`, calling `cabe` is also tempting, but it would change documented behaviour: a weight that is merely too long for its field loses its leading digits, and that has to stay. Zeros in place of an impossible weight would look like a real reading of an empty scale. An empty string is the honest answer, and passing it to the simulator's `enviar` probably just writes no bytes, though that function is worth a quick check.

For the sign, I look at the text that `QByteArray::number` returns rather than comparing `Inteiro` with zero. The two round by different routes and could differ close to a half, and `Inteiro` is not safe for the very large finite weights that the bracketed form accepts. If the text starts with "-" and contains no digit from 1 to 9, the sign is dropped. This also handles zero decimals, where "-0" becomes "0".

Take three decimals and a stable weight of NaN in the bracketed protocol. Today `cabe` returns true and `gerar` returns "[nan]\r\n"; afterwards `cabe` returns false and `gerar` returns an empty array. With -0.0004, today's string is "[-0.000]\r\n" and the new one is "[0.000]\r\n". A weight of -1.5 still gives "[-1.500]\r\n", because its text contains nonzero digits.

In the fixed field, 1e16 with three decimals scales to 1e19, which is beyond `long long`. `cabe` already refuses it, but `gerar` still rounds it; it will now return an empty array. The bound is slightly stricter than `long long` itself, so scaled values from 1e18 up to about 9.2e18 used to give their trailing digits and will now give an empty string too. I accept that, because `cabe` refuses those weights already and a single bound is easier to reason about. The comment at the top of the file must mention the empty string, since it describes what `gerar` does with weights `cabe` would refuse.

Tests should pin NaN and both infinities in both forms, checking that `cabe` is false and `gerar` is empty. They should also cover 1e16 in the fixed field, and a very large finite weight in the bracketed form, which must still be accepted. For the sign, -0.0004 should be tried stable and unstable, giving "[0.000]\r\n" and "[U0.000]\r\n", with -0.001 beside it to show that a real negative keeps its "-". Finally, a weight only a few digits too long for its fixed field should still lose its leading digits.

@@ -2,7 +2,9 @@
  * Builds the string a scale sends for a weight and tells whether that weight fits its field.
  * Protocol 2 writes a bracketed decimal number; otherwise fields are laid at 1-based columns. cabe
  * and gerar share the same rounding and sign width, but gerar does not call cabe: a weight too
- * long loses its leading digits.
+ * long loses its leading digits. A weight that cannot be written at all (NaN, infinite, or too
+ * large to be rounded for a fixed field) is refused by cabe and gives an empty string in gerar.
+ * A negative weight that rounds to zero is written without a sign in both forms.
  */
 #include "FormatoBalanca.h"
 
@@ -12,6 +14,17 @@
 #include <cstdlib>
 
 namespace {
+// Whether the protocol has digits for the weight, whatever the length of its field.
+bool Representavel(double peso, int casas, int protocolo)
+{
+    // The bracketed number is not rounded to an integer, so any finite weight can be written.
+    if (protocolo == 2)
+        return std::isfinite(peso);
+    // False for NaN and the infinities too; the bound keeps llround within long long.
+    return std::fabs(peso * std::pow(10.0, casas)) < 1e18;
+}
+
+// Only for a weight that Representavel accepts for a fixed field.
 long long Inteiro(double peso, int casas) { return std::llround(peso * std::pow(10.0, casas)); }
 
 // Digits the field has for the weight's value: one goes to the sign of a negative weight.
@@ -30,6 +43,20 @@
     return inteiro < 0 ? '-' + digitos : digitos;
 }
 
+// The weight with its decimal point, for the bracketed protocol. As in the fixed field, a negative
+// weight that rounds to zero has no sign: with 3 decimals, -0.0004 gives "0.000".
+QByteArray CampoDecimal(double peso, int casas)
+{
+    const QByteArray valor = QByteArray::number(peso, 'f', casas);
+    if (!valor.startsWith('-'))
+        return valor;
+    for (const char c : valor) {
+        if (c >= '1' && c <= '9')
+            return valor;
+    }
+    return valor.mid(1);
+}
+
 void Colocar(QByteArray& s, int posicao, const QByteArray& texto)
 {
     if (posicao < 1)
@@ -44,20 +71,21 @@
 
 bool FormatoBalanca::cabe(double peso) const
 {
+    if (!Representavel(peso, casasDecimais, protocolo))
+        return false;
     if (protocolo == 2)
         return true;
-    // Written as a negated "less than" so that NaN is refused too; the bound keeps llround within
-    // long long.
-    if (!(std::fabs(peso * std::pow(10.0, casasDecimais)) < 1e18))
-        return false;
     const long long inteiro = Inteiro(peso, casasDecimais);
     return QByteArray::number(std::llabs(inteiro)).size() <= Largura(inteiro, tamanhoPeso);
 }
 
 QByteArray FormatoBalanca::gerar(double peso, bool estavel, int numeroPesagem) const
 {
+    // Nothing to send, rather than "[nan]" or digits unrelated to the weight.
+    if (!Representavel(peso, casasDecimais, protocolo))
+        return QByteArray();
     if (protocolo == 2) {
-        const QByteArray valor = QByteArray::number(peso, 'f', casasDecimais);
+        const QByteArray valor = CampoDecimal(peso, casasDecimais);
         return '[' + QByteArray(estavel ? "" : "U") + valor + "]\r\n";
     }
     QByteArray s;
